The settings tests check decoding, splitting and the record as separate steps, but they never take a complete 26-field settings line from its hexadecimal text into the process-wide record. A field that lands at the wrong number, or a title that does not survive its second scrambling, could therefore go unnoticed.

Please cover that whole path, including the seek bar switch as read from the process-wide record. Also cover a damaged digit at any position of a full line, a title decoded in place, a full line with empty fields, and field numbers just outside the record. Existing checks must stay.

The opening comment of this file describes the settings path as a chain. DecodeSettingsText turns hexadecimal pairs into bytes, SplitOnSeparator cuts the decoded line into fields, and SeekBarEnabled and the named accessors read single fields by number. The tests follow the same division, with each step checked on its own inputs. What is missing is a test in which the output of one step becomes the input of the next.

The joints matter because each step can be right by itself while the chain is wrong. The record test near the end of the file assigns an array that it fills directly, so it says nothing about how a decoded line reaches that array. The player, on the other hand, keeps one process-wide record that LoadSettings fills at start-up, and a field shifted by one number there would change the window size or the movie name without raising an error.

I want a small fixture, WholeSettingsLine, whose helper does three things: it decodes the text, splits the result on SettingsSeparator and copies the parts into the array that assign takes. Before copying, it asserts that there are exactly SettingsRecord::FieldCount parts. That assertion is necessary, because std::copy into a fixed array of 26 would write past its end if the splitter ever returned more entries.

The obvious alternative is to call LoadSettings and give it a temporary file. That probably belongs in tests of its own, since it brings in file handling and whatever policy applies to a missing or broken file. Here the subject is the text routines and the record, so I compose them directly and keep a failure attributable to one of them.

The shared fixture header already has what I need as input. typicalFields gives 26 fields, each different, and typicalLine gives the same fields joined and scrambled with a key taken straight from the build setting. Using that line as the input to decoding keeps the expected values independent of EncodeSettingsText. One test then compares the encoder's text for the same fields with the uppercase form of that line, so the encoder is held to the same standard.

With that input the expected values are concrete. Once the line has been read, field 8 is "619", field 9 is "800" and field 11 is "demo.swf". One test compares all 26 fields by index and prints the number of any that differs. Another checks those three values through WindowHeight, WindowWidth and MovieFileName, so the named accessors are exercised on a record that came from text and not from a hand-filled array.

The title deserves its own case because it is scrambled twice: once as a title, and again as part of the line. In the second scrambling the key position depends on where the title stands, while in the first it starts at key byte 0. For "Title" I expect EncodedTitle to equal EncodeSettingsText("Title") after the line is read, and a second decoding to give "Title". If the line step unscrambled too much or too little, the first comparison would fail.

The seek bar has two overloads, and the one without arguments reads the process-wide record. After the typical line, whose field 18 is "1", it should return true. After the same line with "0" in field 18, it should return false. I also check that it is false before anything has been read, because an empty field is not exactly "1". That covers a start without settings.

Working on SettingsRecord::instance() brings shared state into the file, and that is the main risk of this approach. The header describes reset as the way back to the state at process start and says it is meant for tests. The fixture therefore calls it in both SetUp and TearDown. Resetting beforehand protects these tests from whatever ran earlier, and resetting afterwards protects later tests in the same binary, even when an assertion ends a test early.

Damage is the other side of a full line. The rejection cases use short hand-written texts, which are good for naming a kind of bad pair but do not show that a fault deep inside a long line is caught. I take the typical line and replace one digit at a time with 'g', the first letter after the hexadecimal digits. If the affected pair is "41", for instance, the damaged pair becomes "g1" or "4g", and input() must be "$g1" or "$4g".

That loop visits both digits of every pair, so it also covers the last pair of the line and every key position many times over. I prefer a plain loop to another parameterised list, because the cases differ only in position and the position is printed with any failure. The expected pair is cut from the damaged text at the even offset at or before the changed digit, which matches how decoding takes characters two at a time from the start.

DecodeSettingsText takes a QByteArrayView, so a caller may decode a title without copying it out of the plain line. A view has no terminator at its end, and code that ignored the view's size would read on into the next field. In the test, the scrambled title stands between "f22`" and "`f24", and the view covers the title alone. The result must be "Title". A grave accent is not a hexadecimal digit, so reading a pair too far would hit one and throw.

For splitting, I want a full line in which some fields are empty, since a splitter that drops empty entries would move every later field. I clear fields 0, 12, 13 and 25, which makes the line start and end with a separator and puts three separators in a row in the middle. The result must equal the original list of 26 entries. I clear the fields rather than assign a literal, which states the intent more directly.

Finally, the record's limits belong to the same picture, because a line has fields 0 to 25 and nothing else. The field accessor goes through std::array::at, so 26 throws std::out_of_range, and so does -1, which becomes a very large std::size_t. I pin down both. This needs the <stdexcept> header, the helper's copy needs <algorithm>, and the opening comment should mention the whole-line tests so that it still describes the file.

@@ -4,7 +4,8 @@
  * EncodeSettingsText writes the uppercase form that decoding reverses. SplitOnSeparator cuts the
  * decoded line into fields at a given byte. SeekBarEnabled and the named SettingsRecord accessors
  * then read single fields by number. Bad pairs raise a ConversionError that carries the pair with
- * a "$" in front.
+ * a "$" in front. The WholeSettingsLine tests take a line of 26 fields through all of these steps,
+ * from its hexadecimal text into the process-wide record.
  */
 #include "SettingsFixture.h"
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace florvane::player;
 using florvane::platform::ConversionError;
 using florvane::test::scramble;
 using florvane::test::settingsKeyBytes;
+using florvane::test::typicalFields;
+using florvane::test::typicalLine;
 
 // The key is compared byte by byte with the fixture's copy, so a change to either side fails with
 // the index of the first differing byte.
@@ -115,6 +121,31 @@
                       BadPair{"Nul", QByteArray("41\0" "0", 4), QByteArray("\0" "0", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One damaged digit is reported wherever it stands in a full line. "g" is the first letter after
+// the hexadecimal digits.
+TEST(DecodeSettingsText, RejectsADamagedDigitAnywhereInAWholeLine)
+{
+    const QByteArray line = typicalLine();
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        QByteArray damaged = line;
+        damaged[at] = 'g';
+        try {
+            DecodeSettingsText(damaged);
+            ADD_FAILURE() << "accepted the damaged digit " << at;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.input(), "$" + damaged.mid(at - at % 2, 2)) << "digit " << at;
+        }
+    }
+}
+
+// The view ends at the title, not at a NUL, so the neighbouring fields must not be read.
+TEST(DecodeSettingsText, ReadsATitleInPlace)
+{
+    const QByteArray title = scramble("Title");
+    const QByteArray plain = "f22`" + title + "`f24";
+    EXPECT_EQ(DecodeSettingsText(QByteArrayView(plain).sliced(4, title.size())), "Title");
+}
+
 // Decoding the same title before and after another call gives the same bytes, so no key position
 // carries over between calls.
 TEST(DecodeSettingsText, EveryCallStartsAtKeyByteZero)
@@ -180,6 +211,16 @@
     EXPECT_EQ(SplitOnSeparator("a`b|c", '|'), (QByteArrayList{"a`b", "c"}));
 }
 
+// Empty fields at both ends and side by side in the middle keep their places, so the fields after
+// them keep their numbers.
+TEST(SplitOnSeparator, KeepsTheEmptyFieldsOfAWholeLine)
+{
+    QByteArrayList fields = typicalFields();
+    for (int empty : {0, 12, 13, 25})
+        fields[empty].clear();
+    EXPECT_EQ(SplitOnSeparator(fields.join(SettingsSeparator), SettingsSeparator), fields);
+}
+
 struct SeekBarCase {
     const char* name;
     QByteArray field;
@@ -248,4 +289,69 @@
     EXPECT_TRUE(record.isEmpty());
 }
 
+TEST(SettingsRecord, RefusesFieldNumbersOutsideTheRecord)
+{
+    SettingsRecord record;
+    EXPECT_THROW(record.field(-1), std::out_of_range);
+    EXPECT_THROW(record.field(SettingsRecord::FieldCount), std::out_of_range);
+}
+
+// The process-wide record outlives each test, so it is emptied before and after every one.
+class WholeSettingsLine : public ::testing::Test {
+protected:
+    void SetUp() override { SettingsRecord::instance().reset(); }
+    void TearDown() override { SettingsRecord::instance().reset(); }
+
+    // Decodes and splits the text of one line and fills the process-wide record with the fields.
+    static void readIntoRecord(const QByteArray& text)
+    {
+        const QByteArrayList parts = SplitOnSeparator(DecodeSettingsText(text), SettingsSeparator);
+        ASSERT_EQ(parts.size(), SettingsRecord::FieldCount);
+        SettingsRecord::Fields fields;
+        std::copy(parts.cbegin(), parts.cend(), fields.begin());
+        SettingsRecord::instance().assign(fields);
+    }
+};
+
+// The typical fields all differ, so a shifted or swapped field fails with its number.
+TEST_F(WholeSettingsLine, PutsEachFieldAtItsNumber)
+{
+    const QByteArrayList expected = typicalFields();
+    ASSERT_NO_FATAL_FAILURE(readIntoRecord(typicalLine()));
+    for (int i = 0; i < SettingsRecord::FieldCount; ++i)
+        EXPECT_EQ(SettingsRecord::instance().field(i), expected[i]) << "field " << i;
+}
+
+TEST_F(WholeSettingsLine, ReadsBackWhatTheEncoderWrites)
+{
+    const QByteArray text = EncodeSettingsText(typicalFields().join(SettingsSeparator));
+    EXPECT_EQ(text, typicalLine().toUpper());
+    ASSERT_NO_FATAL_FAILURE(readIntoRecord(text));
+    EXPECT_EQ(SettingsRecord::instance().WindowHeight(), "619");
+    EXPECT_EQ(SettingsRecord::instance().WindowWidth(), "800");
+    EXPECT_EQ(SettingsRecord::instance().MovieFileName(), "demo.swf");
+}
+
+// The title is scrambled by itself and again with the line; reading the line undoes only the latter.
+TEST_F(WholeSettingsLine, LeavesTheTitleToASecondDecoding)
+{
+    QByteArrayList fields = typicalFields();
+    fields[SettingsRecord::EncodedTitleField] = EncodeSettingsText("Title");
+    ASSERT_NO_FATAL_FAILURE(readIntoRecord(scramble(fields.join(SettingsSeparator))));
+    EXPECT_EQ(SettingsRecord::instance().EncodedTitle(), EncodeSettingsText("Title"));
+    EXPECT_EQ(DecodeSettingsText(SettingsRecord::instance().EncodedTitle()), "Title");
+}
+
+// SeekBarEnabled without an argument follows the process-wide record, which starts out empty.
+TEST_F(WholeSettingsLine, SwitchesTheSeekBar)
+{
+    EXPECT_FALSE(SeekBarEnabled());
+    ASSERT_NO_FATAL_FAILURE(readIntoRecord(typicalLine()));
+    EXPECT_TRUE(SeekBarEnabled());
+    QByteArrayList fields = typicalFields();
+    fields[SettingsRecord::SeekBarEnabledField] = "0";
+    ASSERT_NO_FATAL_FAILURE(readIntoRecord(scramble(fields.join(SettingsSeparator))));
+    EXPECT_FALSE(SeekBarEnabled());
+}
+
 } // namespace
